Rebuilding lost data shards spends most of its setup on matrix work that grows steeply with the number of shards lost. `RsCoder::rebuild` inverts an e x e block for e lost shards, then combines that inverse with the parity rows for every data shard that arrived, so a badly hit large group pays most just when it is needed soonest. `create` already avoids matrix inversion for the coding matrix. Please make the setup in `rebuild` grow only with e times k, with rebuilt bytes, answers and the coding matrix unchanged.

I start from what `rebuild` does once it knows which shards are gone. It takes e parity shards as stand-ins for the e lost data shards, copies an e x e block out of `matrix_`, and inverts it with `gf_invert_matrix`. For each data shard that arrived, it then fills e decode coefficients, and each of those is a sum of e products of `inverse` and `matrix_` entries.

The inner accumulation is the expensive part. It runs (k - e) * e * e times, and the inversion adds work that grows with the cube of e. With k = 200 and 55 lost shards, the `acc` loop alone makes 145 * 55 * 55 = 438,625 calls to `gf_mul` before a single payload byte is rebuilt. With one lost shard the same loop makes only 199 calls, so the cost is concentrated in the heavy losses.

The comment in `create` already states the fact that makes this avoidable. A row of the coding matrix evaluates, at the row's index, the polynomial of degree below k through the data at the points 0 to k - 1. Every shard, data or parity, is therefore the value of one polynomial at that shard's own index. Any k distinct indices determine the polynomial, and a lost data shard is its value at one more index.

So each decode row is itself a row of Lagrange basis values, just like a parity row in `create`. The only difference is the set of points: the kept data indices followed by the chosen parity indices, instead of 0 to k - 1. I can write the coefficients directly and drop both the inversion and the product that follows it.

This suggests sharing the arithmetic instead of writing it twice. I want one helper for the product of differences between a point and a set of points, skipping the point itself, and another that writes a basis row from the points and their weights. `create` then uses both with the data points, and `rebuild` uses both with the surviving points. The formula for the coding matrix stays the same, so the host and the viewer still agree on the parity.

The obvious version of this has a trap. Each source needs a weight, the product of its differences to the other k - 1 sources. Computing all of them from scratch takes k * (k - 1) multiplications, which is 39,800 for k = 200. That would make the common case of one lost shard far more expensive than it is today, so I do not want to do it for the kept data shards.

The coding matrix already contains what I need. In the first parity row, entry c equals `all` divided by (k - c) times the weight of c over the full data set, where `all` is the product of the differences between k and every data index. One product over k indices therefore gives back each full data weight with a couple of multiplications and one `gf_inv`. To get the weight over the sources, I multiply in the differences to the parity points and divide out the differences to the lost points, which is 2e factors per kept shard.

The parity stand-ins have no such shortcut in the matrix, but there are only e of them. Computing their weights directly over the k sources costs e * (k - 1) multiplications, which stays within the target. That step must come after all the source points are filled in, because each product runs over the complete set.

A small example with k = 2 and m = 1 lets me check the coefficients by hand. The parity row is 3, 2. If data shard 1 is lost, the present code inverts the block holding 2 to get 0x8e, and the coefficient for shard 0 is 0x8e times 3, which is 0x8f. With the basis over the points 0 and 2, both weights are 2 and the product at point 1 is 3. The coefficients are then 3 / 2 = 0x8f and 3 / (3 * 2) = 0x8e, the same pair in the same order.

For the large case, k = 200 with 55 lost shards, the new arithmetic takes about 61,000 calls to `gf_mul` and about 11,000 to `gf_inv`, against the 438,625 multiplications plus an inversion of a 55 x 55 block. For a single lost shard the count goes up, from about 200 to about 2,800 operations. I accept that, because it stays linear in k and is probably small next to multiplying 200 whole shards, while the worst case shrinks several times over.

None of the divisions can hit zero. The shard indices are distinct and stay below 255, so the XOR of two different indices is a nonzero byte, and a product of nonzero field elements is nonzero. The entries of the first parity row are nonzero for the same reason. That row always exists, since `create` refuses an m of 0.

The failure return on `gf_invert_matrix` goes away with the call. A caller cannot notice, because the block is never singular for this code: any k shards determine the data. The check that returns `std::nullopt` when too few parity shards arrived sits before this work and stays as it is. The sources also keep their order, kept data first and then parity, so `ec_init_tables` and `ec_encode_data` still receive matching rows and pointers.

I considered keeping the inversion and applying the decode in two passes, first removing the kept data from the parity and then multiplying by the inverse. That avoids the e * e * k setup, but it keeps the cubic inversion and needs temporary shard buffers. It also sends the payload through a second multiplication, so the direct rows are the better trade.

Tests should pin down exact bytes. For `create(200, 55)` I would lose 55 data shards, rebuild from every parity shard and compare with the input. A second case should lose one shard with the first parity shard also missing, because the full weights are read from the first parity row of the matrix even when that shard did not arrive. A case with k = 1 covers the empty set of kept shards. The rows of a small coder should also be compared with known values, so that the shared arithmetic cannot change the coding matrix unnoticed.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 namespace kestrune::core::service::media {
 namespace {
@@ -11,6 +12,34 @@
 constexpr std::size_t kCachedCoders = 4;
 // ISA-L's tables: 32 bytes per matrix coefficient.
 constexpr std::size_t kTableBytesPerEntry = 32;
+
+// The difference of two points of the field: subtraction is XOR.
+std::uint8_t point_diff(std::size_t a, std::size_t b) { return static_cast<std::uint8_t>(a ^ b); }
+
+// The points 0 to k - 1, where the polynomial's values are the data shards.
+std::vector<std::size_t> data_points(std::size_t k) {
+  std::vector<std::size_t> points(k);
+  std::iota(points.begin(), points.end(), std::size_t{0});
+  return points;
+}
+
+// prod over every point p other than x of (x - p); no factor is 0, so never 0.
+std::uint8_t point_product(std::size_t x, std::span<const std::size_t> points) {
+  std::uint8_t product = 1;
+  for (const std::size_t p : points)
+    if (p != x) product = gf_mul(product, point_diff(x, p));
+  return product;
+}
+
+// Writes the Lagrange basis over `points` at x, which is none of them: entry j
+// is prod over i of (x - points[i]), divided by (x - points[j]) * weight[j],
+// where weight[j] is point_product(points[j], points).
+void lagrange_row(std::size_t x, std::span<const std::size_t> points, std::span<const std::uint8_t> weight,
+                  std::uint8_t* row) {
+  const std::uint8_t all = point_product(x, points);
+  for (std::size_t j = 0; j < points.size(); ++j)
+    row[j] = gf_mul(all, gf_inv(gf_mul(point_diff(x, points[j]), weight[j])));
+}
 
 }  // namespace
 
@@ -22,22 +51,15 @@
   // (x - i) / (j - i), subtraction being XOR. That is the same matrix as
   // inverting the block, in O(k^2) instead of O(k^3): the largest group's
   // matrix takes a fraction of a millisecond instead of tens.
-  std::vector<std::uint8_t> weight(k, 1);  // prod over i != j of (j - i)
-  for (std::size_t j = 0; j < k; ++j)
-    for (std::size_t i = 0; i < k; ++i)
-      if (i != j) weight[j] = gf_mul(weight[j], static_cast<std::uint8_t>(i ^ j));
+  const std::vector<std::size_t> points = data_points(k);
+  std::vector<std::uint8_t> weight(k);  // prod over i != j of (j - i)
+  for (std::size_t j = 0; j < k; ++j) weight[j] = point_product(j, points);
 
   RsCoder coder(k, m);
   const std::size_t n = k + m;
   coder.matrix_.assign(n * k, 0);
   for (std::size_t r = 0; r < k; ++r) coder.matrix_[r * k + r] = 1;
-  for (std::size_t x = k; x < n; ++x) {
-    std::uint8_t all = 1;  // prod over every i of (x - i); x is no point, so never 0
-    for (std::size_t i = 0; i < k; ++i) all = gf_mul(all, static_cast<std::uint8_t>(x ^ i));
-    std::uint8_t* row = coder.matrix_.data() + x * k;
-    for (std::size_t j = 0; j < k; ++j)
-      row[j] = gf_mul(all, gf_inv(gf_mul(static_cast<std::uint8_t>(x ^ j), weight[j])));
-  }
+  for (std::size_t x = k; x < n; ++x) lagrange_row(x, points, weight, coder.matrix_.data() + x * k);
   coder.tables_.resize(kTableBytesPerEntry * k * m);
   ec_init_tables(static_cast<int>(k), static_cast<int>(m), coder.matrix_.data() + k * k, coder.tables_.data());
   return coder;
@@ -83,14 +105,15 @@
     if (!shards[j].empty()) parity[p++] = j;
   if (p < e) return std::nullopt;
 
-  // Parity row j is A_lost * d_lost + A_kept * d_kept, so the lost data is
-  // inverse(A_lost) * (parity + A_kept * d_kept): only an e x e block is
-  // inverted, never the k x k matrix of every surviving row.
-  std::vector<std::uint8_t> block(e * e);
-  for (std::size_t r = 0; r < e; ++r)
-    for (std::size_t c = 0; c < e; ++c) block[r * e + c] = matrix_[parity[r] * k_ + missing[c]];
-  std::vector<std::uint8_t> inverse(e * e);
-  if (gf_invert_matrix(block.data(), inverse.data(), static_cast<int>(e)) != 0) return std::nullopt;
+  // Every shard is the value, at its own index, of the polynomial through the
+  // data. So lost shard y is the sum over the k sources p of L_p(y) times
+  // shard p, with L_p the Lagrange basis over the indices of those sources.
+  // No matrix is inverted, and the decode rows take O(e * k) in all.
+  const std::span<const std::size_t> lost_points(missing.data(), e);
+  const std::span<const std::size_t> parity_points(parity.data(), e);
+  std::vector<std::size_t> points(k_);   // the index of each source
+  std::vector<std::uint8_t> weight(k_);  // prod over the other sources q of (p - q)
+  const std::uint8_t all = point_product(k_, data_points(k_));
 
   // The decode rows over the sources: every kept data shard in order, then the e parity shards.
   std::array<std::uint8_t*, kMaxTotalShards> sources{};
@@ -102,20 +125,24 @@
       continue;
     }
     sources[used] = const_cast<std::uint8_t*>(shards[c].data());
-    for (std::size_t r = 0; r < e; ++r) {
-      std::uint8_t acc = 0;
-      for (std::size_t j = 0; j < e; ++j) acc ^= gf_mul(inverse[r * e + j], matrix_[parity[j] * k_ + c]);
-      decode[r * k_ + used] = acc;
-    }
+    points[used] = c;
+    // Entry c of the first parity row is all / ((k - c) * w), which gives back
+    // w, the product over every other data point, without the O(k) loop. The
+    // lost points then leave that product and the parity points join it.
+    const std::uint8_t w = gf_mul(all, gf_inv(gf_mul(point_diff(k_, c), matrix_[k_ * k_ + c])));
+    weight[used] = gf_mul(gf_mul(w, point_product(c, parity_points)), gf_inv(point_product(c, lost_points)));
     ++used;
   }
   for (std::size_t j = 0; j < e; ++j) {
     sources[used + j] = const_cast<std::uint8_t*>(shards[parity[j]].data());
-    for (std::size_t r = 0; r < e; ++r) decode[r * k_ + used + j] = inverse[r * e + j];
+    points[used + j] = parity[j];
   }
+  // The parity points' products run over every source, so all must be in place.
+  for (std::size_t j = used; j < k_; ++j) weight[j] = point_product(points[j], points);
 
   std::array<std::uint8_t*, kMaxTotalShards> out{};
   for (std::size_t r = 0; r < e; ++r) {
+    lagrange_row(missing[r], points, weight, decode.data() + r * k_);
     rebuilt[missing[r]].assign(shard_len, 0);
     out[r] = rebuilt[missing[r]].data();
   }
